The scene loader tests check in several different ways that a refused scene text leaves nothing behind, and the copies don't agree. The test that edits an included file compares the template count with itself, so it can't notice a leftover template. The random-bytes loop looks only at the staging object, and the altered-node loop never checks that nothing woke. Every scene text that these tests expect to be refused should meet the same full set of checks. A leftover in the fuzz loops should also identify the input that caused it. Clearing staging between loads shouldn't be written out twice either.

The rule these tests want to enforce is simple: when a scene text is refused, there is an error message, staging is empty, the world has no more templates than before, and no Awake has run. At present that rule is spread over ExpectNothingLeft, which takes a templatesBefore count from the caller, and over individual assertions in the loops that don't use it. Each caller has to remember to take the count, to take it at the right moment, and to check the error separately.

One caller gets this wrong. In the test that rewrites scenes/Part.json, the last line is ExpectNothingLeft(world->templates().childCount()). Its argument is evaluated after the failed load, so the function compares the current count with the same current count. The staging and gAwakes checks still do their work there, but the template check can't fail whatever the loader does.

A concrete case shows it. Suppose there are 0 templates before the cut version of scenes/Part.json is loaded, and a faulty loader refuses the file but leaves 1 template in the world. Today the caller passes 1, the function reads 1, and EXPECT_EQ(1, 1) passes. If the count is taken before the load, it is 0, the later reading is 1, and the check fails as it should.

The other differences are gaps rather than mistakes. The random-bytes loop asserts that the load fails and that staging is empty, but it doesn't look at the error text, the templates or gAwakes. The altered-node loop checks the error, staging and templates, but not gAwakes. The loop over BrokenCases and the prefix loop are the most complete, and even they split the work between the caller and the function.

The cause is that ExpectNothingLeft runs only after the load, while one of the facts it needs exists only before it. So I want a fixture method that wraps the load itself. LoadOrLeaveNothing counts the templates, calls LoadText, and either returns true or checks the refusal and returns false. The caller then has no count to pass, and the order can't be wrong. ExpectNothingLeft has no remaining purpose after that, so it goes away.

I considered keeping ExpectNothingLeft and only moving the count above the load in the edited-file test. That repairs the one broken check, but it leaves the same trap for the next test and does nothing for the two fuzz loops. I also considered a method that simply expects failure, but the altered-node loop can't use it. Some replacements there are legal, such as 5 for a lamp's range, so the method has to report whether the load succeeded and let each caller decide what that means.

Taking the count for each load is at least as strict as taking it once for the whole BrokenCases loop. If each refused load leaves the count where it found it, the count at the end equals the count at the start. A case that unexpectedly loads is still caught by the EXPECT_FALSE around the call. The altered-node loop already needs a fresh count each time, because a scene that loads may leave templates in the world, so this form suits both loops.

The error string needs some care. The edited-file test uses one error variable for several loads, so a check that the string isn't empty could be satisfied by text from an earlier load. LoadOrLeaveNothing therefore clears it before calling LoadText. The other callers declare a new string on each pass, so clearing makes no difference to them. The checks on the content of the message, such as the fragment from c.expected and the absence of a line break, stay with the callers, because they depend on the case.

Staging has a precondition as well. The method expects it to be empty after a refusal, not merely unchanged, so a scene that loaded earlier must be destroyed first. Two tests do that with the same while loop over World::DestroyImmediate, and I move it into ClearStaging. That method removes only what is below staging. Templates from a successful load stay in the world, which is exactly why the count has to be fresh for each load, and its comment should say so.

The method returns a bool, so it can't use the ASSERT macros, which need a function returning void. It uses EXPECT, and that would let a fuzz loop run on and repeat one failure many times. The prefix loop already handles this with HasFailure and a break. I use ASSERT_FALSE(HasFailure()) in all three fuzz loops, which stops at the first bad input and can also print which one it was: the prefix length n, the pointer and replacement value, or the index i. The BrokenCases loop keeps going as it does now, since SCOPED_TRACE already names each case.

For sound behaviour the outcome stays the same. With n = 0 the prefix loop passes an empty text: today the load must return false with a message, and ExpectNothingLeft must find nothing. Under the new form the same facts are checked inside one call, and HasFailure is then false, so the loop goes on to n = 1. If that first load left an object in staging, today's output shows the failed comparison without the prefix length, whereas the new output also includes 0.

The added checks should hold with the loader as it stands. The loader's own contract says that nothing runs while it builds and that an error leaves staging empty, and a world's templates sit in an inactive holder and never run. Random bytes are already required to be refused, so asking for a message and an unchanged template count there only states the same contract in full. No separate test is needed for the fixture methods, since the existing tests exercise both the refused and the loaded result.

@@ -185,14 +185,28 @@
         // Null means either that the path leads nowhere or that the object there has no T.
         return o ? o->GetComponent<T>() : nullptr;
     }
-    // After a failed load nothing of it may be left anywhere.
-    void ExpectNothingLeft(int templatesBefore) {
+    // Loads `text` as LoadText does and returns whether it loaded. A refused text must say why and
+    // leave nothing of itself anywhere; that is checked here, so callers only judge the result and
+    // the wording of the error.
+    bool LoadOrLeaveNothing(const std::string& text, std::string& error) {
         // Loading can leave things in two places, under staging and among the world's templates,
-        // so both are counted. The world may have held templates before, hence the comparison with
-        // an earlier count.
-        EXPECT_EQ(staging->childCount(), 0);
-        EXPECT_EQ(world->templates().childCount(), templatesBefore);
-        EXPECT_EQ(gAwakes, 0);
+        // so both are counted. The world may hold templates of earlier loads, hence the comparison
+        // with a count taken right before this one.
+        const int templatesBefore = world->templates().childCount();
+        // Text kept from an earlier load would otherwise pass for this load's error.
+        error.clear();
+        if (LoadText(text, error)) return true;
+        EXPECT_FALSE(error.empty());
+        // Staging has to be empty, not just unchanged: a test that loaded a scene before must have
+        // called ClearStaging.
+        EXPECT_EQ(staging->childCount(), 0) << error;
+        EXPECT_EQ(world->templates().childCount(), templatesBefore) << error;
+        EXPECT_EQ(gAwakes, 0) << error;
+        return false;
+    }
+    // Destroys the objects of a scene that loaded. Its templates stay in the world.
+    void ClearStaging() {
+        while (staging->childCount() > 0) World::DestroyImmediate(staging->child(0));
     }
 
     SceneObject* staging = nullptr;
@@ -457,19 +471,15 @@
 }
 
 TEST_F(SceneLoaderTest, BrokenFilesGiveOneErrorAndLeaveNothingBehind) {
-    // Counted once for all cases: none of them may add a template, so the number has to hold to
-    // the end.
-    const int templatesBefore = world->templates().childCount();
     for (const BrokenCase& c : BrokenCases()) {
         SCOPED_TRACE(c.what);
         std::string error;
-        EXPECT_FALSE(LoadText(c.text, error));
+        // All cases share one staging object, so leftovers of one would spoil those that follow.
+        EXPECT_FALSE(LoadOrLeaveNothing(c.text, error));
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         // The whole error must fit on one line, also where the JSON parser's own message is part
         // of it.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        // All cases share one staging object, so leftovers of one would spoil those that follow.
-        ExpectNothingLeft(templatesBefore);
     }
 }
 
@@ -503,14 +513,13 @@
         Write("scenes/Part.json", std::string(R"({"objects": [{"name": ")") + lamp + R"("}]})");
         ASSERT_TRUE(LoadText(scene, error)) << error;
         EXPECT_TRUE(At(lamp)) << lamp;
-        while (staging->childCount() > 0) World::DestroyImmediate(staging->child(0));
+        ClearStaging();
     }
     // The object in the list is never closed, so this version can't be parsed. The load must fail
     // rather than fall back on the last good version, and the error must name the included file.
     Write("scenes/Part.json", R"({"objects": [{"name": "LampC"])");
-    EXPECT_FALSE(LoadText(scene, error));
+    EXPECT_FALSE(LoadOrLeaveNothing(scene, error));
     EXPECT_NE(error.find("scenes/Part.json: line 1"), std::string::npos) << error;
-    ExpectNothingLeft(world->templates().childCount());
 }
 
 // The world moves a staged scene in and wakes it; the scene before keeps running until then, and
@@ -569,16 +578,13 @@
     // The last brace closes the top-level object. Without it the JSON is incomplete, so each
     // shorter prefix must fail; one that includes it would be the whole scene.
     const std::size_t lastBrace = good.rfind('}');
-    const int templatesBefore = world->templates().childCount();
     // Begins with n = 0, the empty file.
     for (std::size_t n = 0; n < lastBrace; ++n) {
         std::string error;
-        ASSERT_FALSE(LoadText(good.substr(0, n), error)) << n;
-        ASSERT_FALSE(error.empty());
-        ExpectNothingLeft(templatesBefore);
-        // The checks in ExpectNothingLeft don't end the test by themselves. This stops at the
+        ASSERT_FALSE(LoadOrLeaveNothing(good.substr(0, n), error)) << n;
+        // The checks in LoadOrLeaveNothing don't end the test by themselves. This stops at the
         // first bad prefix instead of repeating the failure for all the longer ones.
-        if (HasFailure()) break;
+        ASSERT_FALSE(HasFailure()) << n;
     }
 }
 
@@ -612,20 +618,15 @@
             Json mangled = good;
             mangled[at] = r;
             std::string error;
-            // Counted again before each load: a replacement that loads leaves its templates in the
-            // world, since clearing staging doesn't remove them.
-            const int templatesBefore = world->templates().childCount();
-            if (LoadText(mangled.dump(), error)) {
+            if (LoadOrLeaveNothing(mangled.dump(), error)) {
                 // Some replacements are legal, such as 5 for a lamp's range. Such a scene is
                 // destroyed again so that the next failure can expect an empty staging object.
                 ++loaded;
-                while (staging->childCount() > 0) World::DestroyImmediate(staging->child(0));
+                ClearStaging();
                 continue;
             }
-            // A refused file must say why and leave neither objects nor templates behind.
-            ASSERT_FALSE(error.empty());
-            ASSERT_EQ(staging->childCount(), 0) << error;
-            ASSERT_EQ(world->templates().childCount(), templatesBefore) << error;
+            // Stops at the first refused file that broke a rule, and names the node and its value.
+            ASSERT_FALSE(HasFailure()) << at.to_string() << " replaced by " << r.dump();
         }
     EXPECT_GT(loaded, 0);  // some replacements are valid values; the loop reached the second pass
     for (int i = 0; i < 200; ++i) {
@@ -634,8 +635,8 @@
         // char as its type. Zero bytes and invalid UTF-8 both turn up this way.
         for (char& c : bytes) c = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
         std::string error;
-        ASSERT_FALSE(LoadText(bytes, error));
-        ASSERT_EQ(staging->childCount(), 0);
+        ASSERT_FALSE(LoadOrLeaveNothing(bytes, error)) << i;
+        ASSERT_FALSE(HasFailure()) << i;
     }
 }
 
